An AVC configuration record with one SPS may carry several PPS units, but a PPS count above one is not recognised today, so the conversion loses all of them. Slices that refer to those units cannot be decoded. Convert every PPS such a record lists, as far as input and room allow, and keep single-PPS results unchanged.

AvcToAnnexB recognises the PPS part of an AVCDecoderConfigurationRecord only when p[0] is 0x01 and the byte at p[3] has NAL type 8. That first byte is a count, so a record with two PPS units has 0x02 there. The test then fails, lenBytes stays 4, and the count byte is read as the top byte of a NAL length.

Take 01 64 00 1F FF E1 00 04 67 64 00 1F 02 00 04 68 EE 3C 80 00 04 68 CE 3C 80. The SPS becomes 8 bytes of output. Then 02 00 04 68 is read as a length of 33555560, and the converter's contract is to stop at a length that claims more than the input holds. The result is 8 bytes with no PPS at all. With the count honoured, the same record gives 24 bytes: the SPS and both PPS units, each behind its start code. If the count is 01 and only the first PPS is present, the result is 16 bytes both before and after.

I could simply accept any nonzero p[0] in the PPS test, but AvcToAnnexB also converts ordinary frame data with 4-byte lengths. I therefore accept a count above one only directly after an SPS taken from a record head, and leave the 0x01 case as it is. The remaining count has to survive from one pass of the loop to the next, because each further PPS has its own 16-bit length but no count byte. It is checked before the other patterns, so that a long PPS whose length starts with 01 is not mistaken for a new record or count.

A count that promises more units than the input holds should need no special handling, since the bounds checks on each length probably apply to these units too. The same goes for room: units that fit are kept, and the first one that does not fit ends the conversion. Tests should pin down the 24-byte result, a truncated second PPS that leaves 16 bytes, and a key frame that carries both PPS units after a sequence header.

@@ -46,18 +46,31 @@
     int64_t remaining = inLen;
     int64_t left = room;
     int written = 0;
+    // The SPS of a configuration record is followed by a PPS count byte and then by that many PPS
+    // units, each with its own 16-bit length.
+    bool afterSps = false;
+    int ppsLeft = 0;
     while (remaining > 0) {
+        const bool atPpsCount = afterSps;
+        afterSps = false;
         int lenBytes = 4;
         // Byte 8 is the header of the NAL unit that follows the 16-bit length at bytes 6 and 7,
         // and type 7 is an SPS. For example, 01 64 00 1F FF E1 00 19 67 skips 6 bytes and reads a
         // length of 25.
-        if (remaining >= 9 && p[0] == 0x01 && p[4] == 0xFF && p[5] == 0xE1 && (p[8] & 0x1F) == 7) {
+        if (ppsLeft > 0) {
+            // A further PPS of the same record: a 16-bit length, but no count byte.
+            --ppsLeft;
+            lenBytes = 2;
+        } else if (remaining >= 9 && p[0] == 0x01 && p[4] == 0xFF && p[5] == 0xE1 && (p[8] & 0x1F) == 7) {
             // Head of an AVCDecoderConfigurationRecord: the SPS follows with a 16-bit length.
             p += 6;
             remaining -= 6;
             lenBytes = 2;
-        } else if (remaining >= 4 && p[0] == 0x01 && (p[3] & 0x1F) == 8) {
-            // The PPS count byte of that record: the PPS follows with a 16-bit length.
+            afterSps = true;
+        } else if (remaining >= 4 && (p[0] == 0x01 || (atPpsCount && p[0] > 0x01)) && (p[3] & 0x1F) == 8) {
+            // The PPS count byte of that record: the first PPS follows with a 16-bit length. A count
+            // above one is taken only right after the SPS.
+            ppsLeft = p[0] - 1;
             p += 1;
             remaining -= 1;
             lenBytes = 2;
